The preview tests fill the model before the window is made, and most of them leave the invoice as it is from then on. An open preview has to keep up while its invoice is edited or its paper changes. I want tests for a preview that stays open: on both papers its pages must still match the PDF after the page count, paper or contents change. Page positions, pages in view and accessible texts must follow such changes too, and pages must come back after a clear. Every existing check stays.

The comparison with the PDF is the strongest check here, and it covers a single situation. `pagesOnTheScreenAreThePagesOfTheFile` builds `fullInvoice()`, renders it to a file, calls `show` once and compares two pages. The model holds its final content before the window exists, so the pages on the screen are always freshly made. A preview that failed to take over a later change would still pass this test.

That matters because the model is made for changes. `InvoicePreviewModel::show` is documented to tell which pages look different, and its rows live in a `LiveListModel`, which removes, changes and inserts rows and never resets. Page items therefore probably survive from one invoice to the next, with only their contents and geometry updated. Stale pictures or wrong positions would come from exactly that path.

The first thing I need is a way to give an open window another invoice. The fixture's `show` makes a new component and window each time, so calling it twice would test two fresh previews. A small `change` method that calls `preview.show` and then `frame()` keeps the window and its items, and it takes the paper with the same Letter default.

The PDF comparison then has to work on whatever the window currently shows. I move it out of the test body into a method of `InvoicePreviewPictureTest`, `expectPagesOfTheFile`, which renders the file but leaves the showing to its caller. The original test becomes a `show` followed by that method, with the same page width of 860, window height of 1250 and limits of 40 and 90. Copying the loop into a second test would also work, but then the limits could drift apart.

I considered comparing a changed preview with a freshly opened one. That is cheaper, but a fault common to both windows would go unnoticed, and the PDF is what the user finally gets. The PDF comparison already exists and tolerates different text rasterisation, so I use it as the reference for changed previews as well.

The choice of the final invoice needs care. The check that a shift of 8 pixels gives a difference above 90 depends on there being enough dark content on the page, and I can't be sure of that for a page holding only two totals. So every sequence ends with `fullInvoice()` on the parameter's paper, for which both limits already hold. Only the earlier state varies.

Three earlier states cover different paths. `plainInvoice(1)` on the other paper means that a page is added and the paper switches. `plainInvoice(56)` on the other paper has three pages, so one must disappear. A draft on the same paper differs in row 5 and has no logo, so a page has to be painted again although its size stays the same. Before the final change I scroll to the top, because the previous comparison ends at the second page and the first page should have been painted with the old content. A `SCOPED_TRACE` names the earlier state when something fails.

For positions, the existing test pins 430 by 556 at x 285 on Letter. The new one starts from the same 56 rows and sets `pageWidth` to 600. The height is 600 × 792 / 612 ≈ 776.47, so I expect 776, x is 200, and the three pages stand at y 0, 792 and 1584. Today no layout check changes the width after the window opens, so a position left at 572 for the second page would go unseen there.

On A4 I avoid a literal height. The exact value depends on how the page dimensions are rounded, and a number that happens to fall near a half would make the test fragile. Instead I require the height to be within 1 of the width times `preview.pageRatio()`, to be greater than the Letter height, and to be the same height that the distance between pages is based on. Going back to Letter at 430 then shows that the layout also shrinks again.

Pages in view depend on both the number of pages and their size. With twenty pages and `contentY` at 5820, pages 11 and 12 are in view. After changing to 56 rows neither exists any more. At `contentY` 1000 the 700 pixel window spans 1000 to 1700, which takes in the end of page 2 and the whole of page 3, so I expect 2 and 3. I set the scroll position explicitly, because when a `Flickable` moves its content back into bounds is not this test's subject.

At a width of 215 a page is 278 high and the distance from one top to the next is 294. Pages 1 to 3 start at 0, 294 and 588, inside the window, while a fourth would start at 882. The expected result is 1, 2, 3 with three pages and again with twenty. `isInView` also counts what is close around a page, so I keep the fourth page 182 pixels below the window's edge. That is more than the 116 pixels at which page 10 already counts as out of view in the scrolled case.

There is a timing point to respect. Pages may get their places while a frame is being prepared, and the view state may only catch up on the next one. In the tests that look at pages in view or at pictures, a change is therefore followed by a scroll, which draws again. This does not weaken the checks, since the tests are about the settled view.

Clearing deserves a return trip. After `preview.clear()` the same invoice is shown again, and the picture must equal the one from before, while the picture of the cleared window must differ from it. An exact comparison is appropriate because the same program draws both pictures at the same place, and motion is probably off in the fixture. The inequality keeps the test from passing with a window that never changed.

Accessible text is the last part. `isReadAsText` reads the second page once. The new test reads the name of every page for 13 rows, then for 56 rows, where "Page 1 of 2" must become "Page 1 of 3", although that page itself remains. Then the 13 rows return with a total of $1,413.13, and the last description must be "Subtotal $1,187.50\nTotal $1,413.13". A binding that was read only once would leave the old total there.

I leave paint counts alone. How often a page is painted when the paper changes is a question of cost, and the picture comparison already shows whether the result is right. No new include or support code is needed, because everything used is declared by headers that this test already relies on. The price is three more PDF comparisons per paper, which seems reasonable for the path that users see while they edit.

@@ -167,6 +167,11 @@
         window->setProperty("contentY", y);
         frame();
     }
+    /// Gives the window that is open another invoice, as when a person edits it.
+    void change(const InvoiceRenderModel& invoice, PaperSize paper = PaperSize::letter) {
+        preview.show(invoice, paper);
+        frame();
+    }
     [[nodiscard]] std::vector<InvoicePreviewPage*> items() const {
         return pagesBelow(*window->contentItem());
     }
@@ -213,21 +218,23 @@
 }
 
 class InvoicePreviewPictureTest : public InvoicePreviewTest,
-                                  public testing::WithParamInterface<PaperSize> {};
+                                  public testing::WithParamInterface<PaperSize> {
+ protected:
+    /// Checks that the open window shows the two pages of `invoice` as its PDF file has them.
+    void expectPagesOfTheFile(const InvoiceRenderModel& invoice);
+};
 
 // Names each instance by the paper's raw value instead of an index.
 INSTANTIATE_TEST_SUITE_P(Paper, InvoicePreviewPictureTest,
                          testing::Values(PaperSize::letter, PaperSize::a4),
                          [](const auto& row) { return std::string(rawValue(row.param)); });
 
-TEST_P(InvoicePreviewPictureTest, pagesOnTheScreenAreThePagesOfTheFile) {
-    const auto invoice = fullInvoice();
+void InvoicePreviewPictureTest::expectPagesOfTheFile(const InvoiceRenderModel& invoice) {
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "invoice.pdf";
-    // The same invoice is drawn into a PDF file and shown on screen on the same paper, so the two
-    // can be compared page by page.
+    // The invoice that the window shows already is drawn into a PDF file on the same paper, so the
+    // two can be compared page by page.
     InvoicePDFRenderer::render(invoice, GetParam(), file);
-    show(invoice, GetParam());
     // At 860 wide a page is about 1113 pixels high on Letter (860 × 792 / 612) and about 1217 on
     // A4 (860 × 842 / 595), so a window 1250 high holds a whole page.
     window->setProperty("pageWidth", 860);
@@ -252,6 +259,34 @@
     }
 }
 
+TEST_P(InvoicePreviewPictureTest, pagesOnTheScreenAreThePagesOfTheFile) {
+    show(fullInvoice(), GetParam());
+    expectPagesOfTheFile(fullInvoice());
+}
+
+TEST_P(InvoicePreviewPictureTest, pagesOfAnOpenPreviewBecomeThoseOfTheNewFile) {
+    const PaperSize other = GetParam() == PaperSize::letter ? PaperSize::a4 : PaperSize::letter;
+    const auto invoice = fullInvoice();
+    show(invoice, GetParam());
+    // The window always ends with the same invoice; only what it showed before differs.
+    const auto expectAfter = [&](const char* what, const InvoiceRenderModel& earlier,
+                                 PaperSize paper) {
+        SCOPED_TRACE(what);
+        change(earlier, paper);
+        // At the top the first page is painted with the earlier content.
+        scrollTo(0);
+        change(invoice, GetParam());
+        expectPagesOfTheFile(invoice);
+    };
+    expectAfter("one page on the other paper", plainInvoice(1), other);
+    expectAfter("three pages on the other paper", plainInvoice(56), other);
+    // On the same paper the pages keep their size, so only their content tells them apart.
+    auto draft = invoice;
+    draft.rows[5] = test::ProjectRow{"Draft", "1.00", "$1.00", "$1.00"};
+    draft.logo = nullptr;
+    expectAfter("other content on the same paper", draft, GetParam());
+}
+
 TEST_F(InvoicePreviewTest, paintsTheSameOnAnyTheme) {
     // The picture on the dark theme is kept and compared pixel for pixel with the one after
     // switching to light.
@@ -270,6 +305,31 @@
         EXPECT_EQ(page->size(), QSizeF(430, 556));
         EXPECT_EQ(page->position(), QPointF(285, page->page() * (556 + 16)));
     }
+}
+
+TEST_F(InvoicePreviewTest, pagesMoveWhenTheirWidthOrThePaperChanges) {
+    show(plainInvoice(56));
+    const auto expectColumn = [&](double width) {
+        ASSERT_THAT(items(), SizeIs(3));
+        const double height = items().front()->height();
+        // Heights are whole pixels, so they may be off the exact ratio by less than one.
+        EXPECT_NEAR(height, width * preview.pageRatio(), 1);
+        for (const auto* page : items()) {
+            EXPECT_EQ(page->size(), QSizeF(width, height));
+            EXPECT_EQ(page->position(), QPointF((1000 - width) / 2, page->page() * (height + 16)));
+        }
+    };
+    window->setProperty("pageWidth", 600);
+    frame();
+    expectColumn(600);
+    // 600 × 792 / 612 ≈ 776.5 on Letter; A4 is higher at the same width.
+    EXPECT_EQ(items().front()->height(), 776);
+    change(plainInvoice(56), PaperSize::a4);
+    expectColumn(600);
+    EXPECT_GT(items().front()->height(), 776);
+    window->setProperty("pageWidth", 430);
+    change(plainInvoice(56), PaperSize::letter);
+    expectColumn(430);
 }
 
 TEST_F(InvoicePreviewTest, cornersAreRoundAndThereIsAShadowBelow) {
@@ -319,6 +379,25 @@
     EXPECT_THAT(inView(), ElementsAre(11, 12));
 }
 
+TEST_F(InvoicePreviewTest, pagesInViewFollowAnOpenPreview) {
+    show(plainInvoice(22 + 18 * 34));
+    scrollTo(10 * 572 + 100);
+    ASSERT_THAT(inView(), ElementsAre(11, 12));
+    // Three pages are left, the last from 1144 to 1700: the window from 1000 on holds it and the
+    // end of the second.
+    change(plainInvoice(56));
+    scrollTo(1000);
+    EXPECT_THAT(inView(), ElementsAre(2, 3));
+    // 215 wide gives 278 high, so the third page begins at 588 and a fourth would at 882.
+    window->setProperty("pageWidth", 215);
+    frame();
+    scrollTo(0);
+    EXPECT_THAT(inView(), ElementsAre(1, 2, 3));
+    change(plainInvoice(22 + 18 * 34));
+    scrollTo(0);
+    EXPECT_THAT(inView(), ElementsAre(1, 2, 3));
+}
+
 /// Counts how often it is painted.
 class CountingPage : public InvoicePreviewPage {
  public:
@@ -383,5 +462,40 @@
               QStringLiteral("Subtotal $1,187.50\nTotal $1,187.50"));
 }
 
+TEST_F(InvoicePreviewTest, pagesComeBackAfterAClear) {
+    show(plainInvoice(13));
+    const QImage before = frame();
+    preview.clear();
+    frame();
+    ASSERT_THAT(items(), SizeIs(0));
+    EXPECT_NE(frame(), before);
+    change(plainInvoice(13));
+    scrollTo(0);
+    EXPECT_THAT(inView(), ElementsAre(1, 2));
+    EXPECT_EQ(frame(), before);
+}
+
+TEST_F(InvoicePreviewTest, textFollowsAChangedInvoice) {
+    QAccessible::setActive(true);
+    auto invoice = plainInvoice(13);
+    show(invoice);
+    const auto texts = [&](QAccessible::Text kind) {
+        std::vector<std::string> found;
+        for (auto* page : items()) {
+            found.push_back(QAccessible::queryAccessibleInterface(page)->text(kind).toStdString());
+        }
+        return found;
+    };
+    EXPECT_THAT(texts(QAccessible::Name), ElementsAre("Page 1 of 2", "Page 2 of 2"));
+    // The pages that stay have to tell the new count too.
+    change(plainInvoice(56));
+    EXPECT_THAT(texts(QAccessible::Name),
+                ElementsAre("Page 1 of 3", "Page 2 of 3", "Page 3 of 3"));
+    invoice.total = "$1,413.13";
+    change(invoice);
+    ASSERT_THAT(texts(QAccessible::Name), ElementsAre("Page 1 of 2", "Page 2 of 2"));
+    EXPECT_EQ(texts(QAccessible::Description).back(), "Subtotal $1,187.50\nTotal $1,413.13");
+}
+
 }  // namespace
 }  // namespace elmworth
